BuildFolderList ignores whether the system accepts the menu items and submenus it asks for. When a file's item is refused, the list still counts it. A column break it should have carried is lost, a separator can be left with no file after it, and the submenu created for it is never destroyed. The same leak occurs when an item refuses its submenu. The folder list should reflect only what the menu really holds, and no submenu should be left behind. When every call succeeds, the list must come out exactly as today.

BuildFolderList walks process::fileList and does two jobs in one loop. It decides where columns and separators go, and it makes the os:: calls that build the menu. The decisions live in three locals, inColumn, breakPending and lastFolder, and all three are updated as if every call had worked. AppendMenuItem and SetMenuItemSubmenu both return bool, but the loop uses neither result, and AppendFileItem is void, so it cannot pass a refusal on.

A refusal is rare, but the system can refuse a menu item or a handle when its resources run short. A folder list is the likeliest place in this file for that to matter, because it asks for one item and one submenu per file, and kMaxFiles allows 200 files. The list should then degrade sensibly.

The clearest fault is the leaked submenu. The last statement of the loop passes os::CreateMenu() straight into SetMenuItemSubmenu, which finds its item by command id. If the item was never appended, no item has that id, the call fails, and nothing keeps the new handle. DestroySubmenus finds submenus through GetSubMenu by position, so it can never reach one that no item holds. The handle then lives until the process ends, and because a command can show the menu again within the same run, such losses can add up.

The second fault is the layout. Take itemsPerPage 2, folderGrouping 0 and four files in folders 0, 0, 1, 1, with the third item refused. At the third file the present code has breakPending set, so it chooses kMfMenuBarBreak, sets inColumn back to 0, clears breakPending and sets lastFolder to 1. The item that should carry the break then never appears. The fourth file is also in folder 1, so it gets plain kMfString and lands in the first column directly below the files of folder 0.

Separators go wrong in a similar way. With folderGrouping 1, a large itemsPerPage and three files in folders 0, 1, 2, suppose the second file's item is refused. Its separator is already in the menu, and the third file adds another, so two separators stand next to each other. inColumn ends at 5, although the menu holds only four entries.

The remedy is to record a file in the layout only once its item stands in the menu. I want to separate the decision from the recording: a small FolderLayout struct answers which opening the next file needs, and a second member function notes the file after it has been accepted. A refused file changes nothing in the layout, so the next file is judged against what is really there. In the first example, the fourth file still sees inColumn 2 and lastFolder 0, so it receives the column break itself.

While separating the two I notice that breakPending is redundant. It becomes true when inColumn reaches itemsPerPage, and inColumn never goes down until a break resets both. At a change of folder, comparing inColumn with itemsPerPage therefore gives the same answer as the flag. This also holds if itemsPerPage is 0 or less, since both forms then ask for a break at every change of folder. Dropping the flag leaves one piece of state fewer to keep consistent.

The separator needs its own care because it has to be appended before the file whose item may fail. I considered remembering that a separator is waiting for a file, but that adds state and still leaves a separator dangling when no later file is accepted. It is simpler to take the separator back: if the file's item is refused and its separator was accepted, DeleteMenuItemAt removes the last entry of the menu. In the three-folder example the third file then adds its own separator, and both the menu and inColumn come to 3.

If the separator itself is refused but the file is accepted, the file stays and the separator is not counted. The folder still becomes lastFolder, because a separator before its second file would be misleading. A file whose own folder opening is lost in this way is still reachable, which matters more than the dividing line.

For the submenu, AppendFileItem is the natural owner of the whole sequence, since it already knows the label and the id. It should return false when the item is refused, before any submenu is created. When the item is accepted, it creates the submenu and attaches it, and if the attachment fails it destroys the submenu at once. A null result from CreateMenu needs no cleanup and is simply not attached.

There is a choice about an accepted item that ends up without a submenu. I could delete it, so that every listed file can be opened. I prefer to keep it, because that is what the present code leaves in the menu in this case, and the user still sees that the file is part of the list. Since the item does stand there, it counts toward the column like any other. What choosing such an item does is decided where commands are carried out, and that stays outside this change.

In the ordinary case nothing may differ. For each file the order of calls stays separator, item, CreateMenu, SetMenuItemSubmenu, with the same flags and ids. A first file in folder 0 still opens the list without a break or separator, a single folder can still run past itemsPerPage, and grouping 2 still starts a column at every change of folder. BuildFolderList keeps its void signature, so the tests that call it directly compile and behave as before.

The values 1 and 2 of folderGrouping deserve names now that the decision moves away from the comment that explained them. The comment on DestroySubmenus should also say that it reaches only attached submenus and where an unattached one is destroyed, because the two functions now share that responsibility.

Tests should pin down the two examples above by making the operating-system fake refuse one chosen item. They should check that the next file of the folder carries the break, that no two separators are adjacent, and that every created submenu is destroyed. A refused SetMenuItemSubmenu needs its own case, in which the item remains and its submenu is gone. The fake probably needs a way to refuse a call for this, which still has to be checked. The existing folder-list tests should guard the case where every call succeeds.

@@ -4,8 +4,9 @@
  * steps in order: FillRootMenu, PlaceMenu, TrackMenu, DestroySubmenus and DestroyMenu, and only
  * then CarryOutCommand. The placement is kept in process::menuPlacement so that a menu shown again
  * stands where the last one stood. The selection fields of process::menuState are reset before
- * each showing. BuildFolderList lays the files out in columns of about itemsPerPage items, and
- * ScaleToDpi turns a fixed position written for 96 DPI into pixels for the target monitor.
+ * each showing. BuildFolderList lays the files out in columns of about itemsPerPage items, counting
+ * only what the system accepts into the menu, and ScaleToDpi turns a fixed position written for 96
+ * DPI into pixels for the target monitor.
  */
 #include "menu/popup.h"
 
@@ -26,6 +27,8 @@
 
 constexpr unsigned kCentred = os::kTpmCenterAlign | os::kTpmVCenterAlign;
 constexpr int kBaseDpi = 96;  // 100 %
+// The values of folderGrouping that mark a change of folder; any other leaves it unmarked.
+constexpr int kGroupBySeparator = 1, kGroupByColumn = 2;
 
 MenuPlacement ScreenCentre() {
     const ScreenMetrics& screen = process::screenMetrics;
@@ -57,12 +60,21 @@
     }
 }
 
-void AppendFileItem(os::Menu root, unsigned flags, int index) {
+// Appends the file's item with its submenu; false when the system refuses the item, and then the
+// menu holds nothing of the file.
+bool AppendFileItem(os::Menu root, unsigned flags, int index) {
     // The label drops the folder, and the id cmdFileFirst + index is what OpeningFileIndex maps
     // back to the file.
+    const unsigned id = cmdFileFirst + unsigned(index);
     PathParts parts = SplitPath(process::fileList[index].path.view());
     std::string label = parts.name + parts.extension;
-    os::AppendMenuItem(root, flags, cmdFileFirst + unsigned(index), label.c_str());
+    if (!os::AppendMenuItem(root, flags, id, label.c_str())) return false;
+    // The file's item gets an empty submenu, which OnInitMenuPopup fills through FillFileSubmenu
+    // when it opens. One that the item does not take belongs to no menu, so it is destroyed here;
+    // the item stays in the list without it.
+    os::Menu submenu = os::CreateMenu();
+    if (submenu && !os::SetMenuItemSubmenu(root, id, submenu)) os::DestroyMenu(submenu);
+    return true;
 }
 
 void FillRootMenu(os::Menu root, int menuType) {
@@ -101,7 +113,8 @@
 }
 
 // Works depth first, so each submenu loses its own submenus before it is destroyed; the menu
-// passed in is left to the caller.
+// passed in is left to the caller. Only submenus that an item holds are found here; AppendFileItem
+// itself destroys one that its item did not take.
 void DestroySubmenus(os::Menu menu) {
     const int count = os::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -112,6 +125,37 @@
     }
 }
 
+// What marks the change of folder before a file of the folder list.
+enum class FolderOpening { none, separator, columnBreak };
+
+// Follows the columns of the folder list. Only a file that stands in the menu is noted, so one that
+// the system refused leaves the opening of its folder to the next file.
+struct FolderLayout {
+    int itemsPerPage;
+    int grouping;
+    int inColumn = 0;
+    // Starts at 0, so a first file in folder 0 opens the list with no break or separator.
+    int lastFolder = 0;
+
+    FolderOpening OpeningFor(int folder) const {
+        // A column ends only where the folder changes, so a single folder can run past
+        // itemsPerPage.
+        if (folder == lastFolder) return FolderOpening::none;
+        // A full column ends at the next change of folder, whatever the grouping.
+        if (inColumn >= itemsPerPage || grouping == kGroupByColumn) return FolderOpening::columnBreak;
+        if (grouping == kGroupBySeparator) return FolderOpening::separator;
+        return FolderOpening::none;
+    }
+
+    // A separator that stands before the file counts toward the column.
+    void NoteFile(int folder, bool newColumn, bool separated) {
+        if (newColumn) inColumn = 0;
+        if (separated) ++inColumn;
+        ++inColumn;
+        lastFolder = folder;
+    }
+};
+
 }  // namespace
 
 MenuPlacement PlaceMenu(os::Window window, int menuType) {
@@ -145,35 +189,19 @@
         os::AppendMenuItem(root, os::kMfString, cmdTitle, "non file");
         return;
     }
-    int inColumn = 0;
-    bool breakPending = false;
-    // Starts at 0, so a first file in folder 0 opens the list with no break or separator.
-    int lastFolder = 0;
+    FolderLayout layout{process::screenMetrics.itemsPerPage, process::settings.folderGrouping};
     for (int i = 0; i < process::fileCount; ++i) {
-        // A full column only marks the break; it waits for the next change of folder, so a single
-        // folder can run past itemsPerPage.
-        if (inColumn >= process::screenMetrics.itemsPerPage) breakPending = true;
-        unsigned flags = os::kMfString;
-        // A column ends only where the folder changes.
-        const FileEntry& file = process::fileList[i];
-        if (file.folderNumber != lastFolder) {
-            // Grouping 2 starts a new column at every change of folder. Grouping 1 puts in a
-            // separator instead, which counts toward the column.
-            if (breakPending || process::settings.folderGrouping == 2) {
-                flags = os::kMfMenuBarBreak;
-                inColumn = 0;
-                breakPending = false;
-            } else if (process::settings.folderGrouping == 1) {
-                os::AppendMenuItem(root, os::kMfSeparator, cmdFolderSeparator, nullptr);
-                ++inColumn;
-            }
-            lastFolder = file.folderNumber;
+        const int folder = process::fileList[i].folderNumber;
+        const FolderOpening opening = layout.OpeningFor(folder);
+        const bool newColumn = opening == FolderOpening::columnBreak;
+        const bool separated = opening == FolderOpening::separator &&
+                               os::AppendMenuItem(root, os::kMfSeparator, cmdFolderSeparator, nullptr);
+        if (AppendFileItem(root, newColumn ? os::kMfMenuBarBreak : os::kMfString, i)) {
+            layout.NoteFile(folder, newColumn, separated);
+        } else if (separated) {
+            // The separator, now the last entry, has no file to stand before.
+            os::DeleteMenuItemAt(root, os::GetMenuItemCount(root) - 1);
         }
-        AppendFileItem(root, flags, i);
-        ++inColumn;
-        // The file's item gets an empty submenu, which OnInitMenuPopup fills through
-        // FillFileSubmenu when it opens.
-        os::SetMenuItemSubmenu(root, cmdFileFirst + unsigned(i), os::CreateMenu());
     }
 }
 
